The wall clock tests read time zones only at whole hours ahead of UTC. A mistake in the sign of the offset, or in its minutes, could therefore go unnoticed and give players in such zones the wrong local time. Cover zones behind UTC and zones with a half-hour offset, in the Unix time conversion and in the system clock. Keep the existing three-hour check, and let a failure name its zone.

`UnixTimeIsShiftedByTheZoneOffset` uses 3600 as its one non-zero offset, and `SystemClockIsLocalTime` reads the clock in `ABC-3`, three hours ahead of UTC. Both offsets are positive and a whole number of hours. An implementation that loses the sign of the offset, or rounds it to hours, passes both tests. `WallClock.h` describes `utcOffsetSeconds` as a signed count of seconds ahead of UTC and promises local time from the system clock, so both properties belong to the contract.

For the conversion I need only two more expectations. The epoch with an offset of -12,600 seconds must read 1969-12-31 20:30, which crosses a day and a year boundary and gives a local time before 1970. The existing `unixSeconds`, 2026-12-22 23:00 UTC, must read 2026-12-23 04:30 in a zone five and a half hours ahead. Code that takes the offset as positive turns the first into 03:30 on 1 January 1970, and code that drops the minutes turns the second into 04:00. The present expectations accept both mistakes.

For the system clock I turn the test into a parameterized one over a small table of zones. A loop inside the existing test would be shorter, but a failure would then need extra trace text to say which zone it concerns. `testsupport::ByName` already names cases from a `name` field, so the table gives that for free. The cost is that the test now runs under the suite `WallClockZones`, once for each zone, so a filter that spells out `WallClock.SystemClockIsLocalTime` no longer matches. The comment at the top that says what the tables hold also has to mention zones.

The assertions keep their shape. The local reading is taken between two UTC readings, so after subtracting its offset it must lie between them. With `ABC5` the offset is -180,000,000,000 ticks. A clock that wrongly adds five hours lands ten hours too late after the subtraction and fails `EXPECT_LE`. With `ABC-5:30`, a clock that keeps only the five hours lands half an hour too early and fails `EXPECT_GE`. With `ABC-3` alone, neither mistake shows. The old case stays in the table with the same three hours, and the comparison with `std::time` stays as it is.

POSIX writes these offsets with the opposite sign to the usual one, so `ABC5` is behind UTC and `ABC-5:30` is ahead. That is easy to get wrong when adding a row, so I state it beside the field and store the expected offset separately, in seconds ahead of UTC. I use made-up abbreviations with fixed offsets, so the tests depend neither on an installed zone database nor on the date of the run. A zone with daylight saving rules would make the expected offset depend on that date, so I leave such zones out of this table.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between calendar dates, Unix times and 64-bit tick counts, then the two
- * clocks that report such counts. Tables of known and impossible dates drive the parameterized
+ * clocks that report such counts. Tables of known dates, impossible dates and zones drive the parameterized
  * tests, and a walk through 101 years covers the days between the table's entries. Dates that do
  * not exist and ticks outside the calendar give an empty optional. The system clock tests change
  * the process-wide TZ variable through a guard that restores it.
@@ -130,6 +130,11 @@
     // 2026-12-23 00:00 in a zone one hour ahead of UTC is 2026-12-22 23:00 UTC.
     const std::int64_t unixSeconds = (*TicksFromCivil(2026, 12, 22, 23) - kUnixEpochTicks) / kTicksPerSecond;
     EXPECT_EQ(TicksFromUnixTime(unixSeconds, 0, 3600), *TicksFromCivil(2026, 12, 23));
+    // The same moment is 04:30 in a zone five and a half hours ahead.
+    EXPECT_EQ(TicksFromUnixTime(unixSeconds, 0, 5 * 3600 + 30 * 60), *TicksFromCivil(2026, 12, 23, 4, 30));
+    // A negative offset is a zone behind UTC: three and a half hours behind, the epoch still falls
+    // on the evening before.
+    EXPECT_EQ(TicksFromUnixTime(0, 0, -12'600), *TicksFromCivil(1969, 12, 31, 20, 30));
     // Ten seconds before year 1 would be -100,000,000 ticks; the result stops at 0 instead.
     EXPECT_EQ(TicksFromUnixTime(-kUnixEpochTicks / kTicksPerSecond - 10, 0, 0), 0);
 }
@@ -180,23 +185,40 @@
     return SystemWallClock{}.NowTicks();
 }
 
-TEST(WallClock, SystemClockIsLocalTime) {
+struct ZoneCase {
+    const char* name;
+    const char* zone;            // POSIX form, where a minus sign means ahead of UTC
+    std::int64_t offsetSeconds;  // the usual sign: positive ahead of UTC, negative behind
+};
+
+class WallClockZones : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(WallClockZones, SystemClockIsLocalTime) {
     // time() drops the fraction of the second, so this is at or before the true time. That costs
     // up to one second, hence the two-second allowance below.
     const std::int64_t utcBefore =
         kUnixEpochTicks + static_cast<std::int64_t>(std::time(nullptr)) * kTicksPerSecond;
     const std::int64_t utc = SystemTicksIn("UTC0");
-    const std::int64_t plusThree = SystemTicksIn("ABC-3");  // POSIX: three hours ahead of UTC
+    const std::int64_t local = SystemTicksIn(GetParam().zone);
     const std::int64_t utcAfter = SystemTicksIn("UTC0");
 
     EXPECT_GE(utc, utcBefore);
     EXPECT_LT(utc - utcBefore, 2 * kTicksPerSecond);
-    const std::int64_t threeHours = 3 * 3600 * kTicksPerSecond;
-    // The shifted reading was taken between the two UTC ones, so without its three hours it must
-    // lie between them.
-    EXPECT_GE(plusThree - threeHours, utc);
-    EXPECT_LE(plusThree - threeHours, utcAfter);
-}
+    const std::int64_t offset = GetParam().offsetSeconds * kTicksPerSecond;
+    // The shifted reading was taken between the two UTC ones, so without its offset it must lie
+    // between them.
+    EXPECT_GE(local - offset, utc);
+    EXPECT_LE(local - offset, utcAfter);
+}
+
+// Fixed offsets under made-up names, so no zone database is needed and no date changes them.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WallClockZones,
+    testing::Values(ZoneCase{"ThreeHoursAhead", "ABC-3", 3 * 3600},
+                    ZoneCase{"FiveHoursBehind", "ABC5", -5 * 3600},
+                    ZoneCase{"FiveAndAHalfHoursAhead", "ABC-5:30", 5 * 3600 + 30 * 60},
+                    ZoneCase{"ThreeAndAHalfHoursBehind", "ABC3:30", -(3 * 3600 + 30 * 60)}),
+    testsupport::ByName{});
 
 }  // namespace
 }  // namespace engine
